In the zoom controller tests, a pinch or a drag is spelled out as a gesture start followed by a separate update. The reader has to compare focal points and factors to see which of the two is meant, and some explanations sit between the two calls. Where a start is followed directly by its update, the test should say plainly that it pinches or drags, and the glide clamping test should reuse the existing set-up for reaching a position. This makes the scenarios easier to read and extend. The checks and their expected values must stay as they are.

The controller takes a gesture in two steps: `handleOnScaleStart` with a focal point, then `handleOnScaleUpdate` with a focal point and a factor. The tests repeat this pair by hand. It occurs twice in `openAt`, once in the loop of `atOneTimesNothingMoves`, twice in `doubleTapStateSurvivesAPinch` and once at the top of `glideIsClampedAndStoppedByANewGesture`. None of these pairs has a check between its two calls, so the split serves no purpose there.

The cost is in the reading. A pair is a pinch when both focal points are equal and the factor differs from 1, and it is a drag when the points differ and the factor is 1. Nothing in the calls says so directly. In the double-tap test the reader has to notice that `QPointF(200, 200)` stands in both calls before it is clear that the layer is only enlarged about that point. A typing slip in one of the two points would silently turn a pinch into a pinch with a move.

The comments suffer as well. In `doubleTapStateSurvivesAPinch`, the remark that `zoomedIn()` is a state of its own stands between the start and the update, which cuts one action in half. The second pinch has the same shape, with the remark about the scale being above 1 in the middle. Once the gesture is a single statement, each explanation can stand in front of it as one comment.

I add two static helpers next to `openAt`. `pinch` takes one focal point and a factor and passes the same point to both calls, so the two points cannot drift apart. `drag` takes a start and an end point and always passes 1.0 as the factor. I considered a single helper with two points and a factor, but its call would still leave the reader to work out which kind of gesture it is. The two names carry exactly the information that is missing today.

The helpers belong in the test class and not in the controller. The controller needs separate start and update calls because a real gesture can deliver many updates after one start. The controller's `zoomBy` is close to `pinch`, since it is one whole zoom gesture about a focal point. I still do not want to use it here, because these tests are about the start and update handlers, and going through `zoomBy` could change which entry points they exercise.

In `openAt` there is one detail of order to consider. Today `scale / c.scale()` is evaluated after `handleOnScaleStart`, and with `pinch` it is evaluated before that call, as an argument. This is harmless as long as the start leaves the scale alone. The controller describes the update's factor as relative to the start of the gesture, so the scale before the start is the right divisor in any case. For a wanted scale of 2.5 from the opening 2, the present lines compute 1.25, and the new lines compute the same 1.25 and pass it on through `pinch`.

The second half of `openAt` becomes a drag from the origin to `offset`. The present code starts at `QPointF(0, 0)` and updates to `offset` with factor 1.0, and `drag` makes the same two calls with the same values. The displacement is therefore still the whole of `offset`. The explanation that a new start takes the current offset as its base moves to `drag`, where it applies to every caller.

`glideIsClampedAndStoppedByANewGesture` goes a step further, because its first four calls repeat what `openAt` already does: manual ticks, the view size, and a drag from the origin. I replace them with `openAt(c, 2.0, QPointF(-2000, -2000))`. The pinch inside then has the factor 2.0 / 2 = 1 with an unmoved focal point, so it should leave the layer where it is. The drag by (-2000, -2000) follows as before and is clamped. The existing comparison still expects (-1000, -800), so a mistake in this replacement would show immediately.

The loop in `atOneTimesNothingMoves` is the simplest case. For the target (300, 300), the present lines start at (500, 400) and update to (300, 300) with factor 1.0. `drag(c, QPointF(500, 400), to)` makes the same calls, and the result is still compared with the origin. The helpers do not send `handleOnScaleEnd`, and I say nothing in them that suggests a release. The pairs they replace do not release either, and a hidden release could start a glide.

No new test is needed, because the scenarios themselves are the check on the helpers. The double-tap test still demands 3.0 after the pinch by 1.5 and 2.5 after the pinch from 1x by 2.5, which pins the factor that `pinch` passes on. The clamping test pins the direction of `drag`: if `from` and `to` were swapped, the layer would go towards the top-left limit and not to (-1000, -800). All expectations stay untouched, so the whole test class should pass against the controller as it stands.

@@ -36,15 +36,27 @@
     {
         c.setManualTicks(true);
         c.setViewSize(QSizeF(W, H));
-        // Reach the wanted scale with a gesture about the origin, then move.
-        c.handleOnScaleStart(QPointF(0, 0));
-        // The factor is relative to the scale at the start of the gesture. To get from the opening
-        // 2 to 2.5, it has to be 1.25.
-        c.handleOnScaleUpdate(QPointF(0, 0), scale / c.scale());
-        // A new start takes the current offset as its base, so the update below is a pure move
-        // with factor 1.
-        c.handleOnScaleStart(QPointF(0, 0));
-        c.handleOnScaleUpdate(offset, 1.0);
+        // Reach the wanted scale with a pinch about the origin, then move. To get from the opening
+        // 2 to 2.5, the factor has to be 1.25.
+        pinch(c, QPointF(0, 0), scale / c.scale());
+        drag(c, QPointF(0, 0), offset);
+    }
+
+    // Zooms about a focal point that stays in place. The factor is relative to the scale at the
+    // start of the gesture. The pointers are not released, so no glide can follow.
+    static void pinch(ZoomImageController &c, QPointF focal, qreal factor)
+    {
+        c.handleOnScaleStart(focal);
+        c.handleOnScaleUpdate(focal, factor);
+    }
+
+    // Moves one pointer between two view points, again without a release. A new start takes the
+    // current offset as its base, so with factor 1 the layer moves by to - from, as far as the
+    // limits allow.
+    static void drag(ZoomImageController &c, QPointF from, QPointF to)
+    {
+        c.handleOnScaleStart(from);
+        c.handleOnScaleUpdate(to, 1.0);
     }
 
 private slots:
@@ -198,8 +210,7 @@
         // The offset range at 1x is a single point, so drags in different directions all end at
         // the origin.
         for (const QPointF to : {QPointF(300, 300), QPointF(-300, 50), QPointF(0, 900)}) {
-            c.handleOnScaleStart(QPointF(500, 400));
-            c.handleOnScaleUpdate(to, 1.0);
+            drag(c, QPointF(500, 400), to);
             QCOMPARE(c.offset(), QPointF(0, 0));
         }
     }
@@ -208,11 +219,9 @@
     {
         ZoomImageController c;
         c.setViewSize(QSizeF(W, H));
-        // A pinch to 3x leaves the double-tap state as it was (zoomed in) ...
-        c.handleOnScaleStart(QPointF(200, 200));
-        // zoomedIn() is a state of its own and is not derived from the scale. The pinch takes the
-        // scale from 2 to 3 and leaves that state alone.
-        c.handleOnScaleUpdate(QPointF(200, 200), 1.5);
+        // zoomedIn() is a state of its own and is not derived from the scale. A pinch from 2x to 3x
+        // leaves it as it was (zoomed in) ...
+        pinch(c, QPointF(200, 200), 1.5);
         QCOMPARE(c.scale(), 3.0);
         QVERIFY(c.zoomedIn());
         // ... so the next double tap goes to 1x at the origin,
@@ -220,11 +229,9 @@
         QVERIFY(!c.zoomedIn());
         QCOMPARE(c.scale(), 1.0);
         QCOMPARE(c.offset(), QPointF(0, 0));
-        // a pinch back up to 2.5x does not change that either,
-        c.handleOnScaleStart(QPointF(500, 400));
-        // The scale is now above 1 while zoomedIn() is still false, so the next double tap zooms
-        // in instead of out.
-        c.handleOnScaleUpdate(QPointF(500, 400), 2.5);
+        // a pinch back up to 2.5x does not change that either (the scale is then above 1 while
+        // zoomedIn() is still false, so the next double tap zooms in instead of out),
+        pinch(c, QPointF(500, 400), 2.5);
         QCOMPARE(c.scale(), 2.5);
         QVERIFY(!c.zoomedIn());
         // and the one after it goes to 2x centred.
@@ -288,10 +295,8 @@
     void glideIsClampedAndStoppedByANewGesture()
     {
         ZoomImageController c;
-        c.setManualTicks(true);
-        c.setViewSize(QSizeF(W, H));
-        c.handleOnScaleStart(QPointF(0, 0));
-        c.handleOnScaleUpdate(QPointF(-2000, -2000), 1.0); // to the bottom-right corner
+        // The displacement goes far past the limits, so the layer stops in the bottom-right corner.
+        openAt(c, 2.0, QPointF(-2000, -2000));
         QCOMPARE(c.offset(), QPointF(-1000, -800));
         c.handleOnScaleEnd(QPointF(-30, 0)); // would move further out
         // The target is clamped to the place where the layer already is, yet the glide still
